The questions asked before removing EIs or deleting libraries say only that the "selected" items are affected, and the warning that checked-out documents have no pages names none of them. With a long or scrolled selection, a user cannot tell what they are confirming. These three messages should name the items concerned, each once and in selection order, and stay a reasonable size for large selections. The library question should also say which of the libraries are open here for editing, because their local changes are lost on deletion. The existing sentences and answers stay as they are.

Three dialogs in these actions speak about a selection without saying what is in it. RemoveEis asks "Do you want to remove selected EI?", DeleteLibraries asks "Are you sure you want to delete all selected libraries.", and CheckOutDocuments warns "The documents has no pages". Each passes only a fixed translated sentence to the dialog, so the text is the same for one item and for forty.

That matters most for deletion. The comment on ForceCloseWhenOpen says that it closes an open library and deletes its file, because the server no longer holds it for the user. A user with a library open for editing can therefore lose unsent work by answering yes, and the present question gives no hint of that. The names alone would not reveal it either, so the question needs a second part for the libraries that are open here for editing.

The items already carry what is needed. ArdoItem has a public GetName, and the vector of items reaches all three functions. The simplest design is to keep each existing sentence as the opening of the message and append the names below it. The sentence still goes through TwTranslate with the same key, so existing translations keep working.

The names should follow the same selection rule as the ids. IdsOf already filters by type, keeps selection order and takes each id once. If I wrote a second loop just for names, the two could drift apart, and a dialog could then list something other than what is acted on. So I move the filtering into ItemsOf, which returns the typed items, and let IdsOf collect the ids from that result. For ids 9, 4, 9 IdsOf gives 9, 4 today, and it gives 9, 4 afterwards, because the duplicate test still compares ids in order of appearance.

An alternative is to have one function return pairs of id and name. I decide against it because most users of IdsOf probably want only the ids, and the open-library check needs the item for its name anyway. Returning item pointers serves both needs. They are borrowed from the caller's vector, so they are good for building a message while the function runs, but I do not store them anywhere.

The lifetime of those pointers deserves some care in DeleteLibraries. Applying a server update can probably release items, so the deletion itself should not walk a list of pointers while commands run. I use ItemsOf there only to build the question, before the dialog opens, and leave the part after the answer working as it does now.

A message that names everything can grow too tall for the screen. I limit each list to ten names through kMaxListedNames and follow it with the number left over. I write that remainder as "... (+2)" and not as words, since a phrase would need another translation with its own plural rules. With exactly ten items, items.size() equals the listed count, so no remainder line appears. With eleven, the last line is "... (+1)".

Two oddities of names need handling. An item can have an empty name, which would leave a blank line that tells the user nothing, so ShownName falls back to "Id " and the id. A name can also contain a line break, which would read as two entries in a list with one name per line. ShownName therefore replaces both newline and carriage return with a space in its own copy, and the item keeps its name unchanged.

For the warning about lost work I test the copy for editing directly, with ArdoLibrary::kEditable, and do not use OpenLibrary. OpenLibrary falls back to a read-only copy, so using it would announce lost changes for libraries the user never had open for editing. The new heading says "Any local changes", because an editable copy may be open without having been altered. I do not try to find out whether it was modified.

Take a selection of two libraries, "Sports" and "Culture", where only "Sports" is open for editing. Today the dialog shows just "Are you sure you want to delete all selected libraries." With the new code that sentence is followed by a blank line and then Sports and Culture on separate lines. After another blank line comes the heading about local changes, and below it Sports alone. If neither library is open for editing, DeleteQuestion stops after the first list.

For RemoveEis, take twelve selected entities with distinct ids. Today the question is the single sentence about the selected EI. Afterwards it has the same sentence, a blank line, the first ten names in selection order and "... (+2)". The dialog title, the icon and the comparison with 1 stay the same, so an answer means what it meant before.

The CheckOutDocuments warning can also appear when the selection holds no template document, as the comment above it says. In that case ItemsOf returns an empty vector, and WithNames returns its text untouched, without even the blank line. The user then sees exactly today's message. The same holds for the two questions when no item of the matching type is selected.

Some things depend on code elsewhere. I expect TwTranslate to hand back the source text for a key without a translation, so the new heading would appear in English until one is supplied, but that has to be checked. The dialogs should also honour line breaks in a message, which is probably so for the host's alerts. No signature in the header changes, and start-up and shutdown still install and remove the maker with the same two calls.

Tests should capture the text given to the dialog. They should pin the names in selection order with a repeated id listed once, the boundary between ten and eleven items, and the fallback for an empty name. For deletion they should compare a library open for editing with one open read-only, since only the first belongs under the heading. A case without any matching item should confirm that the bare sentence remains. If an existing check compares a whole message with named items, it would notice the longer text, so that has to be looked at first.

@@ -5,7 +5,9 @@
  * front document alone, while renaming, check-out, check-in and deletion go through server
  * commands. After a successful rename, check-in, undo or delete the reply's update group is
  * processed. Local library files are removed only once the server has accepted the change, so a
- * failed call leaves them in place.
+ * failed call leaves them in place. The questions before a removal or a deletion, and the warning
+ * about documents without pages, name the items they are about; the question before a deletion
+ * also names the libraries whose local changes would go with it.
  */
 #include "ArdoItemMenuActions.h"
 
@@ -35,6 +37,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -54,6 +57,9 @@
 constexpr int kLibraryCheckOutReadOnlyPrivilege = 1089;
 constexpr int kLibraryDeletePrivilege = 1092;
 
+// The most names one list in a dialog shows; of the items after them only the number is given.
+constexpr std::size_t kMaxListedNames = 10;
+
 bool HasGlobalPrivilege(int privilege) { return ArdoPrivileges::GetInstance().HasPrivilege(privilege, 0, 0); }
 
 // Accepts null. The cast is unchecked, so it relies on the type code belonging to that class
@@ -64,17 +70,63 @@
     return item != nullptr && item->GetType() == Item::kTypeCode ? static_cast<Item*>(item) : nullptr;
 }
 
+// The selected items of a type, in selection order, each id once. The pointers are borrowed from
+// the selection.
+template <class Item>
+std::vector<Item*> ItemsOf(const std::vector<ArdoItem*>& items)
+{
+    // A linear search keeps the selection order: ids 9, 4, 9 give 9, 4, where a set would give 4,
+    // 9.
+    std::vector<Item*> found;
+    for (ArdoItem* item : items) {
+        Item* typed = As<Item>(item);
+        if (typed == nullptr)
+            continue;
+        const auto hasSameId = [typed](const Item* other) { return other->GetId() == typed->GetId(); };
+        if (std::none_of(found.begin(), found.end(), hasSameId))
+            found.push_back(typed);
+    }
+    return found;
+}
+
 // The ids of the selected items of a type, in selection order, each once.
 template <class Item>
 std::vector<int> IdsOf(const std::vector<ArdoItem*>& items)
 {
-    // A linear search keeps the selection order: ids 9, 4, 9 give 9, 4, where a set would give 4,
-    // 9.
     std::vector<int> ids;
-    for (ArdoItem* item : items)
-        if (As<Item>(item) != nullptr && std::find(ids.begin(), ids.end(), item->GetId()) == ids.end())
-            ids.push_back(item->GetId());
+    for (const Item* item : ItemsOf<Item>(items))
+        ids.push_back(item->GetId());
     return ids;
+}
+
+// The name of an item as a dialog lists it, always on one line; the id stands in for an empty
+// name.
+std::wstring ShownName(const ArdoItem& item)
+{
+    std::wstring name = item.GetName();
+    if (name.empty())
+        return L"Id " + std::to_wstring(item.GetId());
+    // A line break within a name would make it look like two items.
+    std::replace(name.begin(), name.end(), L'\n', L' ');
+    std::replace(name.begin(), name.end(), L'\r', L' ');
+    return name;
+}
+
+// The text, a blank line and the names of the items, one to a line. Without items the text is
+// answered as it is.
+template <class Item>
+std::wstring WithNames(std::wstring text, const std::vector<Item*>& items)
+{
+    if (items.empty())
+        return text;
+    text += L"\n";
+    const std::size_t listed = items.size() < kMaxListedNames ? items.size() : kMaxListedNames;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += L"\n" + ShownName(*items[i]);
+    // Twelve items give ten names and "... (+2)", which needs no translation.
+    if (items.size() > listed)
+        text += L"\n... (+" + std::to_wstring(items.size() - listed) + L")";
+    return text;
 }
 
 // A wrapper that found no open library holds the null reference.
@@ -86,6 +138,30 @@
 {
     ArdoLibrary editable(id, ArdoLibrary::kEditable);
     return IsOpen(editable) ? editable : ArdoLibrary(id, ArdoLibrary::kReadOnly);
+}
+
+// Those of the libraries whose copy for editing is open in the host.
+std::vector<ArdoItemLibrary*> OpenForEditing(const std::vector<ArdoItemLibrary*>& libraries)
+{
+    // OpenLibrary would not do here: it falls back to a read-only copy, which has no changes of
+    // the user to lose.
+    std::vector<ArdoItemLibrary*> open;
+    for (ArdoItemLibrary* library : libraries)
+        if (IsOpen(ArdoLibrary(library->GetId(), ArdoLibrary::kEditable)))
+            open.push_back(library);
+    return open;
+}
+
+// The question asked before the libraries are deleted: their names and, when some are open for
+// editing, a second list with the names of those.
+std::wstring DeleteQuestion(const std::vector<ArdoItemLibrary*>& libraries)
+{
+    std::wstring text =
+        WithNames(TwTranslate(L"Are you sure you want to delete all selected libraries."), libraries);
+    const std::vector<ArdoItemLibrary*> open = OpenForEditing(libraries);
+    if (!open.empty())
+        text += L"\n\n" + WithNames(TwTranslate(L"Any local changes to these open libraries will be lost:"), open);
+    return text;
 }
 
 // Closes the library when it is open and deletes its file: the server no
@@ -253,7 +329,10 @@
 
 void ArdoMenuActionEI::RemoveEis(const std::vector<ArdoItem*>& items)
 {
-    if (DLAskYesNo(kInformationIcon, L"Ardo", TwTranslate(L"Do you want to remove selected EI?")) != 1)
+    // The entities are named, since part of the selection may be scrolled out of view.
+    const std::wstring question =
+        WithNames(TwTranslate(L"Do you want to remove selected EI?"), ItemsOf<ArdoItemEi>(items));
+    if (DLAskYesNo(kInformationIcon, L"Ardo", question) != 1)
         return;
     // The dialog comes first, and the front document is attached only after it is answered.
     DLDocument document;
@@ -362,7 +441,9 @@
     // Also reached when the selection holds no template document, since no object was then added
     // to the request.
     if (pages.empty()) {
-        DLShowMessage(kWarningIcon, L"Ardo", TwTranslate(L"The documents has no pages"));
+        // Without a template document there is no name to add, and the sentence stands alone.
+        DLShowMessage(kWarningIcon, L"Ardo",
+                      WithNames(TwTranslate(L"The documents has no pages"), ItemsOf<ArdoItemDocument>(items)));
         return;
     }
     for (int page : pages)
@@ -480,9 +561,9 @@
 
 void ArdoMenuActionLibrary::DeleteLibraries(const std::vector<ArdoItem*>& items)
 {
-    if (DLAskYesNo(kInformationIcon, TwTranslate(L"Ardo"),
-                   TwTranslate(L"Are you sure you want to delete all selected libraries."))
-        != 1)
+    // The item pointers serve only to build the question; they are not kept past it.
+    const std::wstring question = DeleteQuestion(ItemsOf<ArdoItemLibrary>(items));
+    if (DLAskYesNo(kInformationIcon, TwTranslate(L"Ardo"), question) != 1)
         return;
     // One command per library lets the others go through when one is refused. With 5, 8 and 9
     // selected and 8 refused, only 5 and 9 are closed and removed locally.
